The database export window lets the user type over cells in its grid, but its test class has no case for that. Add one showing that typed texts appear in the grid, leave the stored archive untouched, and are gone at the next opening, so that a correction meant for the spreadsheet cannot silently alter cards.

The class has two cases, gridShowsTheCards and statusLineGuideAndExit. The first reads cells through the model, as in its check that the address of row 0 is empty, and the second runs the status line and guide helper. Neither types into a cell. The grid model is documented to keep typed texts beside the records, to feed them to the export file and never to write them to the archive. If an edit did reach the archive, this class would not notice.

I want a separate case, because gridShowsTheCards is about what a fresh window displays, and mixing edits into it would blur a failure. I type through setData on the grid's model instead of sending keys to a cell editor. The contract at stake is where the text is kept, and key handling would add focus and timing concerns. I choose columns 1 and 17, the first Campo and the town, because both accept typing. What the model does when a read-only column is written is a different question, so I leave it out.

With two sample cards, row 1 starts as "Scheda 2" and "Napoli". After typing, the same cells must read "Scheda corretta" and "Salerno", while row 0 still reads "Scheda 1", which catches an edit applied to the wrong row. Today gridShowsTheCards checks the two starting values of row 1, but no check in this class covers the other three.

The archive is compared byte for byte with a copy taken before the window opens, so a change in any field or in the file's length would fail. The comparison comes after the first window has closed, which also covers a write made on closing. A second opening from the same workspace must then show "Scheda 2" and "Napoli" again. That check also proves that the archive holds real records, so the byte comparison cannot pass merely because both reads came back empty. The contents of the exported spreadsheet stay outside this case.

@@ -8,6 +8,7 @@
     Q_OBJECT
   private slots:
     void gridShowsTheCards();
+    void typedTextsStayInTheGrid();
     void statusLineGuideAndExit();
 };
 
@@ -59,6 +60,28 @@
     });
 }
 
+// Texts typed over card 2 show in the grid only: the archive keeps its bytes, and the next
+// window shows the stored texts again.
+void TestFrmExpDatabase::typedTextsStayInTheGrid() {
+    ExportRun run(Archive::Database);
+    run.writeArchive(2);
+    const QByteArray stored = readFile(run.archivePath());
+    run.open([&](ExportWindow &w) {
+        QAbstractItemModel *m = w.grdRecords->model();
+        QVERIFY(m->setData(m->index(1, 1), QStringLiteral("Scheda corretta")));
+        QVERIFY(m->setData(m->index(1, 17), QStringLiteral("Salerno")));
+        QCOMPARE(m->index(1, 1).data().toString(), QStringLiteral("Scheda corretta"));
+        QCOMPARE(m->index(1, 17).data().toString(), QStringLiteral("Salerno"));
+        QCOMPARE(m->index(0, 1).data().toString(), QStringLiteral("Scheda 1"));
+    });
+    QCOMPARE(readFile(run.archivePath()), stored);
+    run.open([&](ExportWindow &w) {
+        const QAbstractItemModel *m = w.grdRecords->model();
+        QCOMPARE(m->index(1, 1).data().toString(), QStringLiteral("Scheda 2"));
+        QCOMPARE(m->index(1, 17).data().toString(), QStringLiteral("Napoli"));
+    });
+}
+
 void TestFrmExpDatabase::statusLineGuideAndExit() {
     ExportRun run(Archive::Database);
     run.open([&](ExportWindow &w) {
